The image decoder always converts with the fastest converter family the build and processor allow. When output looks wrong or slow on one machine, nobody can make the decoder use a slower family there without building a special library. Let the environment variable OSKELT_CONVERTER_LEVEL name the highest level that selectConverters may pick: Scalar, Sse2 or Avx2, in any letter case. It must never raise the choice above what the processor and build can run. With the variable unset, empty or naming no level, the choice stays as it is today.

Today selectConverters declares a CpuFeatures record, lets probeCpuFeatures fill it and hands it straight to selectConvertersFor. Nothing between the probe and the table can influence the result, so the processor and the build alone decide which family runs. That is the right default, but it leaves no way to ask for less.

The need comes from how the families relate. Every level is meant to give the same bytes, and only the speed should differ. If a picture comes out wrong on an AVX2 machine, the first useful question is whether it is still wrong with the SSE2 or scalar functions. ImageDecoder.cpp fills its converters through selectConverters, so a whole decode cannot be steered that way. convert_bench.cpp can pass a level to fillConverters, but thumbnail_bench.cpp goes through selectConverters and so measures only the level the machine happens to get.

An environment variable suits this because it reaches the decoder without touching any signature. The obvious alternative is a level parameter on selectConverters, or a setter in the public interface. Either would need a declaration elsewhere and a host willing to pass the value on, whereas the person investigating usually has only a finished program. A build macro would avoid the signature change too, but it brings back the special build that makes the investigation awkward in the first place.

The cap belongs in selectConverters and not in converterLevelFor. converterLevelFor is a pure answer to what this build has and the given processor can run, and cpu_probe_test.cpp checks it against made-up processor descriptions. If it also read the environment, those expectations would depend on the shell that starts the tests. For the same reason selectConvertersFor keeps ignoring the variable, since it exists to answer for a described processor. I say so in the comment inside converterLevelFor, because that is where someone would otherwise be tempted to move the cap.

The value has to be a ceiling and not a forced level. If Avx2 were obeyed on a processor without AVX2, the decoder would run instructions that fault. Taking std::min of the probed level and the cap rules that out: the enumerators of ConverterLevel are ordered from Scalar at 0 to Avx2 at 2, and the smaller one is always a level that converterLevelFor has already allowed. A build without the AVX2 family is covered too, because the build macro is part of that function's condition.

For the accepted spellings I reuse converterLevelName over kConverterLevels instead of writing a second list of strings. A level added later is then accepted as soon as it has a name and a place in that array. The fallback name Unknown is no enumerator's name, so the text Unknown in the variable matches nothing. I ignore letter case, since people will type sse2 or AVX2 as readily as Sse2. The comparison folds only A to Z by arithmetic and does not use std::tolower, whose result depends on the locale the host program has set.

Take a processor and build that support AVX2, with OSKELT_CONVERTER_LEVEL set to sse2. At present the variable is not read, converterLevelFor gives Avx2 and the table is filled for Avx2. With the cap, sse2 matches the name Sse2, std::min(Avx2, Sse2) is Sse2, and fillConverters receives Sse2. Now take a processor that reaches only Sse2, with the variable set to Avx2. The level is Sse2 before and after, because the cap is the higher of the two.

A value that names no level, such as avx512 or an empty string, has to mean something. I treat it like an unset variable and return Avx2 as the cap, which limits nothing because it is the highest level. Falling back to Scalar would make a typing mistake slow down every decoder in the process without a word. The cost is that a misspelled value has no visible effect, but selectConverters returns void and has no way to report one. Surrounding spaces are not trimmed, so a value with a trailing space counts as naming no level.

The variable is read on each call of selectConverters, which the decoder makes once when it is created. I do not keep the value in a static, so a test can change it between two tables and no new process-wide state appears. std::getenv is safe to call from several threads as long as none of them modifies the environment at the same time, and this code only reads. Microsoft's compiler marks getenv as deprecated, and the library is also meant for Windows, so I suppress warning 4996 for that one statement.

selectConverters then calls fillConverters directly, since selectConvertersFor has no room for a cap. With no cap in force this is the same choice that selectConvertersFor makes for the probed features. The image type is passed on unchanged, so the alpha rule does not depend on the variable.

A test should set the variable, call selectConverters and compare the table with what fillConverters gives for the smaller of the named level and converterLevelFor of the probed features. It should cover each of the three names, one of them in different letter case, and also the unset, empty and unknown values, which must all give the uncapped table. One more check should set the variable to Scalar and confirm that converterLevelFor and selectConvertersFor still answer for the features they are given. The test has to restore the variable afterwards, because other tests fill their tables through selectConverters too.

@@ -2,9 +2,15 @@
  * Decides which converter functions a decoder calls and looks up the one for a pixel format.
  * Processor flags become a level and the image type becomes an alpha rule; the table is then
  * filled from the scalar family upwards, each faster family replacing the entries it covers.
+ * The environment variable OSKELT_CONVERTER_LEVEL can lower the level that selectConverters picks;
+ * it never raises it.
  * Lookups afterwards only read the table.
  */
 #include "convert/ConverterTable.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <OskeltDec/OskeltDec.h>
 
@@ -12,6 +18,25 @@
 #include "convert/ConverterFamilies.h"
 
 namespace oskelt {
+
+namespace {
+
+// Names the highest level selectConverters may pick, spelled as converterLevelName gives it with
+// letter case ignored. It serves to tell a fault in one family from a fault elsewhere, and to time
+// the families through the whole decoder.
+constexpr char kLevelCapVariable[] = "OSKELT_CONVERTER_LEVEL";
+
+// Folds A to Z only, so that the result does not depend on the locale the host has set.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+} // namespace
 
 const char* converterLevelName(ConverterLevel level) {
     switch (level) {
@@ -22,7 +47,8 @@
     case ConverterLevel::Avx2:
         return "Avx2";
     }
-    // Reached by a value that is none of the enumerators, which a cast can produce.
+    // Reached by a value that is none of the enumerators, which a cast can produce. The level cap
+    // is compared with the names of kConverterLevels, so this text is never accepted as one.
     return "Unknown";
 }
 
@@ -41,7 +67,8 @@
 
 ConverterLevel converterLevelFor(const CpuFeatures& features) {
     // The build macro is part of the condition, so a build without AVX2 does not report this level
-    // whatever the processor offers.
+    // whatever the processor offers. The cap from the environment is left to selectConverters: the
+    // answer here depends on the build and the given features alone.
     if (OSKELT_HAVE_AVX2 && features.hasSse2 && features.hasAvx2 && features.hasYmmState) {
         return ConverterLevel::Avx2;
     }
@@ -50,6 +77,29 @@
     }
     return ConverterLevel::Scalar;
 }
+
+namespace {
+
+// The level that kLevelCapVariable names. Unset, empty or naming no level, the variable gives the
+// highest level, which limits nothing.
+ConverterLevel levelCapFromEnvironment() {
+    constexpr ConverterLevel noCap = ConverterLevel::Avx2;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is marked deprecated there; the value is only read
+#endif
+    const char* const requested = std::getenv(kLevelCapVariable);
+    if (requested == nullptr) {
+        return noCap;
+    }
+    for (const ConverterLevel level : kConverterLevels) {
+        if (equalsIgnoringCase(requested, converterLevelName(level))) {
+            return level;
+        }
+    }
+    return noCap;
+}
+
+} // namespace
 
 void fillConverters(ConverterTable* table, int32_t imageType, ConverterLevel level) {
     if (table == nullptr) {
@@ -97,7 +147,9 @@
     CpuFeatures features;
     // The record needs no initial value, as the probe clears it before setting any flag.
     probeCpuFeatures(&features);
-    selectConvertersFor(table, imageType, features);
+    // The smaller of the two, so a cap above what the processor can run has no effect.
+    const ConverterLevel level = std::min(converterLevelFor(features), levelCapFromEnvironment());
+    fillConverters(table, imageType, level);
 }
 
 } // namespace oskelt
